When a batch run takes the taper and added offset back out of the compensation, rounding can leave a tiny remainder. The refusal then names a compensation the user never set and advises reducing it. Distances that cancel to zero should count as exactly zero.

PartsOf recovers the user's compensation by subtracting made.taper and made.added from r.due.compensation. These are doubles, so a compensation of 0 does not always come back as 0. Sum adds the four parts again and has the same weakness when parts of opposite sign cancel. The wording code probably tests these values against exactly 0.0, both to decide which parts to list and which remedies to offer, so a remainder far too small to print still counts as a real part.

Take a user compensation of 0, made.taper of 0.1 and made.added of 0.2, with the builder receiving 0.1 + 0.2. The present subtraction gives about 2.8e-17, which is positive, so the message can list 补偿 with a value that prints as zero and suggest reducing it. With the remainder cleared, p.compensation is 0.0 and only the taper and the added offset are left. Similarly, a compensation of 0.1, an allowance of 0.2 and a taper of -0.3 make Sum return about 5.6e-17 today, and 0.0 afterwards. That matters wherever the sign of the distance, or whether it is zero, selects the advice.

I clear the remainder where the numbers are computed, because a tolerance in every comparison would be easy to miss in one of them. Rounding all values to four decimals would also work, but it would alter distances that are not remainders at all. A limit of 1e-9 mm is far below the fourth decimal and far above the rounding error of adding a few millimetre values, so any ordinary distance passes through unchanged, sign included. p.allowance is copied directly and needs nothing. p.taper is a single addition whose two terms I do not expect to cancel, so I leave it alone.

A test should pin the first example through WordRefusal with a CompensationMade of 0.1 and 0.2, checking that neither the fault text nor the remedy mentions 补偿. A second case should keep a genuine compensation of 0.1 beside a made taper, to show that it is still reported.

@@ -8,6 +8,18 @@
 #include "wirepath/path_check.h"
 
 namespace {
+
+// Below this (mm) a distance is only what rounding left of parts that
+// cancel, no figure the user set: far under the fourth decimal shown, far
+// over the rounding of a sum of a few millimetres.
+constexpr double kSumResidue = 1e-9;
+
+// A sum of distances, 0 where its terms cancel but for rounding; any other
+// as it is.
+double WithoutResidue(double v)
+{
+    return v > -kSumResidue && v < kSumResidue ? 0.0 : v;
+}
 
 // The distance as the user set it: the batch's additions taken back out of
 // the compensation the builder saw.
@@ -18,13 +30,14 @@
     double added = 0.0;
     bool taperUnknown = false;          // a variable taper with no element named
 
-    double Sum() const { return compensation + allowance + taper + added; }
+    double Sum() const { return WithoutResidue(compensation + allowance + taper + added); }
 };
 
 Parts PartsOf(const PathCheckResult& r, const CompensationMade& made)
 {
     Parts p;
-    p.compensation = r.due.compensation - made.taper - made.added;
+    // A compensation of 0 must come back as 0, or it is named as a part.
+    p.compensation = WithoutResidue(r.due.compensation - made.taper - made.added);
     p.allowance = r.due.allowance;
     p.taper = r.due.taper + made.taper;
     p.added = made.added;
